The editor start benchmark promises the time until the first developed preview is painted, but it stops at the first picture of any kind in the zoom view. For a RAW file with an embedded preview, that is the stand-in shown while the file still develops, so the ratio can meet its target without any development having finished. The run should end only when the developed preview is painted, and the hand-over figure should refer to that same picture. Report the embedded preview's time on its own row, with a dash if some run never painted it, and name the main row for what it measures.

The benchmark compares two quantities. One is a start with a photograph, and the other is a bare start plus a half-size development by the decoder alone. That comparison only makes sense if the start with a photograph also contains a development. The heading comment says so too: it speaks of the first developed preview painted in the zoom view.

The code that decides when the run is over does not check this. In `startWithPhoto` the `PaintWatch` condition is only `!view->Bitmap().isEmpty()`, so any non-empty bitmap in the zoom view counts. The controller, however, can show the file's embedded preview while the file opens and its first development runs, and it reports that state through `IsEmbeddedPreviewShown()`. That stand-in goes through the same view, so the first paint of it sets `painted` and ends the wait.

The second figure has the same flaw. The `viewImageChanged` handler stores `shown` once, for the first non-null image, and ignores later ones. When an embedded preview arrives first, the row about the preview handed over describes the embedded preview. If I corrected only the paint condition, this row would become wrong in a new way: it would run from the hand-over of the embedded picture to the paint of the developed one, and so include most of the development.

Take assumed medians of 0.3 s for the bare start and 0.9 s for the decoder, so the denominator is 1.2. Suppose the embedded preview is handed over at 0.48 s and painted at 0.5 s, and the developed one is handed over at 1.78 s and painted at 1.8 s. The present code takes 0.5 as the full time, prints a ratio of about 0.417 and calls the 1.3 target met. With the corrected end point the full time is 1.8 and the ratio is 1.5, which is not met. The hand-over row is 0.02 s either way, but afterwards it belongs to the developed picture.

For the end of the run I ask for three things at the moment of a paint event: the controller has a `ViewImage()`, it does not report the embedded preview as shown, and the view's bitmap is not empty. The controller is created afresh in each run, and its `ViewImage()` is documented as not being this photograph's while the stand-in is up, so it is probably still null at that point. The flag states the intent directly, and the image check covers a paint that might arrive before the flag is raised. I considered comparing the address of the view's bitmap with the controller's image, but that would tie the benchmark to how the window passes bitmaps on, and a mismatch would only show up as a wait that runs into its timeout.

For the hand-over I deliberately do not consult the embedded flag inside the signal handler. Whether the controller clears that flag before or after it emits the signal is something I would have to check, and the benchmark should not depend on it. Instead the handler overwrites `handedOver` for every non-null image until the developed paint has been seen. The value that remains is the latest hand-over before that paint, which is the developed picture's when the embedded one came first.

The time to the embedded preview is still worth having, because it is when the user first sees the photograph. It just must not pass for the developed time. A second `PaintWatch` on the same viewport notes it, and the condition given to `waitFor` records the time in the first round after that paint. The developed time is also read after an event round, so both figures include the painting itself and not merely the arrival of the event, which the filter sees beforehand.

Three figures per run no longer fit a single `double` plus a file-level vector that the function fills on the side. A small `PhotoStart` struct returns them together, with -1 for a step that did not happen, the same convention the other timing functions use for failure. `FPaintAfterImage` then has no purpose and goes. A failed open or a timeout leaves `developed` at -1, so `full` still receives a negative value for that run, and `main` goes on treating it as failed.

Not every run paints an embedded preview. The file may have none, or the development may be ready before the stand-in is painted. Such a run is valid and must not trip the failure check, so only `developed` goes into `full`, the vector that check looks at. The optional rows go through `printStep`, which prints a dash as soon as one run lacks the step. I prefer that to a median over the remaining runs, because the table heading promises a median of 3.

That choice also removes a fragile spot. The present code calls `median(FPaintAfterImage)` without checking the vector, although values are pushed only when `shown` was set. If no run had set it, `median` would read element 0 of an empty vector. In the new form each run contributes one value to each vector, so there is always something to examine, and a missing hand-over becomes a dash.

For a file without an embedded preview, little changes in substance. The first non-empty bitmap is then the developed one, so the full time and the ratio are measured at the same point as today. With a developed paint at 1.8 s and the same denominator, both versions give 1.5. The table gains the embedded row with a dash, and the main row carries a label that says developed preview. Anything that picks the old label out of the output would have to follow.

The verdict can now turn from met to not met for files with an embedded preview. That is the purpose of the change and not a slowdown of the editor, and the target of 1.3 stays as it is. The useful check is to run it on one file with an embedded preview and one without: in the first the embedded time should not exceed the full time, and in the second the embedded row should show a dash while the ratio is still printed.

@@ -1,6 +1,8 @@
 // From "dravik PHOTO" to the first developed preview painted in the editor's zoom view, against
 // the program's own start-up without a photograph plus the half-size development of the same
 // file by the decoder alone, all in this one process. Target: at most 1.3.
+// The embedded preview that the editor shows while the file opens and develops does not end the
+// measurement; its time has a row of its own (a dash when some run never painted it).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; settings and data go to a
 // scratch folder. Usage: EditorStartWindowBench [RAW file] (default: the IMG_5952.CR2 sample).
@@ -52,8 +54,12 @@
     std::function<bool()> FReady;
 };
 
-// How long the first paint took after the controller handed over the preview.
-std::vector<double> FPaintAfterImage;
+// One start with a photograph, in seconds; -1 for a step that did not happen.
+struct PhotoStart {
+    double developed = -1;     // from the start to the developed preview painted
+    double embedded = -1;      // from the start to the embedded preview painted before it
+    double afterHandOver = -1; // from the developed preview handed over to its paint
+};
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 300000)
 {
@@ -96,36 +102,60 @@
 }
 
 // "dravik PHOTO": controller, window, the photograph opened, its preview painted.
-double startWithPhoto(const QString& file)
+// Only the developed preview ends the run; the embedded one painted before it is timed apart.
+PhotoStart startWithPhoto(const QString& file)
 {
     const auto t0 = Clock::now();
     dravik::editor::TMainHelper helper(dravik::state::SettingsStore::AppDataDir());
     dravik::app::TMainForm form(helper);
     dravik::app::TImageZoomForm* view = form.EditorZoomView();
-    PaintWatch watch([view] { return !view->Bitmap().isEmpty(); });
-    view->ImgView32()->viewport()->installEventFilter(&watch);
-    Clock::time_point shown {};
+    PaintWatch embedded([&helper, view] {
+        return helper.IsEmbeddedPreviewShown() && !view->Bitmap().isEmpty();
+    });
+    PaintWatch developed([&helper, view] {
+        return helper.ViewImage() && !helper.IsEmbeddedPreviewShown() && !view->Bitmap().isEmpty();
+    });
+    view->ImgView32()->viewport()->installEventFilter(&embedded);
+    view->ImgView32()->viewport()->installEventFilter(&developed);
+    // The last picture handed over before the developed paint is the one that paint shows.
+    Clock::time_point handedOver {};
     QObject::connect(&helper, &dravik::editor::TMainHelper::viewImageChanged, &form,
-        [&shown](const dravik::editor::BitmapPtr& image) {
-            if (image && shown == Clock::time_point {})
-                shown = Clock::now();
+        [&handedOver, &developed](const dravik::editor::BitmapPtr& image) {
+            if (image && !developed.painted)
+                handedOver = Clock::now();
         });
+    PhotoStart result;
     if (!form.OpenPath(file))
-        return -1;
+        return result;
     form.show();
-    if (!waitFor([&] { return watch.painted; }))
-        return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (shown != Clock::time_point {})
-        FPaintAfterImage.push_back(std::chrono::duration<double>(Clock::now() - shown).count());
+    const bool done = waitFor([&] {
+        if (embedded.painted && result.embedded < 0)
+            result.embedded = std::chrono::duration<double>(Clock::now() - t0).count();
+        return developed.painted;
+    });
+    if (!done)
+        return result;
+    const auto end = Clock::now();
+    result.developed = std::chrono::duration<double>(end - t0).count();
+    if (handedOver != Clock::time_point {})
+        result.afterHandOver = std::chrono::duration<double>(end - handedOver).count();
     helper.CancelAll();
-    return seconds;
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The row of a step that a run may lack: the median, or a dash when some run did not have it.
+void printStep(const char* step, const std::vector<double>& seconds)
+{
+    if (*std::min_element(seconds.begin(), seconds.end()) < 0)
+        std::printf("%-44s %10s\n", step, "-");
+    else
+        std::printf("%-44s %10.3f\n", step, median(seconds));
 }
 
 } // namespace
@@ -148,11 +178,14 @@
         return 2;
 
     startWithoutPhoto(); // warm-up: fonts, style, plugins
-    std::vector<double> bare, develop, full;
+    std::vector<double> bare, develop, full, embedded, handedOver;
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(startWithoutPhoto());
         develop.push_back(halfSizeDevelopment(file));
-        full.push_back(startWithPhoto(file));
+        const PhotoStart start = startWithPhoto(file);
+        full.push_back(start.developed);
+        embedded.push_back(start.embedded);
+        handedOver.push_back(start.afterHandOver);
     }
     for (const auto* v : {&bare, &develop, &full}) {
         if (*std::min_element(v->begin(), v->end()) < 0) {
@@ -165,8 +198,9 @@
     std::printf("%-44s %10s\n", "step (median of 3)", "seconds");
     std::printf("%-44s %10.3f\n", "start-up without a photograph", a);
     std::printf("%-44s %10.3f\n", "half-size development (decoder alone)", b);
-    std::printf("%-44s %10.3f\n", "dravik PHOTO to the first preview painted", c);
-    std::printf("%-44s %10.3f\n", "  of which: from the preview handed over", median(FPaintAfterImage));
+    std::printf("%-44s %10.3f\n", "start-up to the developed preview painted", c);
+    printStep("  of which: to the embedded preview painted", embedded);
+    printStep("  of which: from the preview handed over", handedOver);
     std::printf("%-44s %10.3f  (target <= %.1f: %s)\n", "ratio", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
     return 0;
 }
